Some results-file error boxes come out malformed for certain values. When ErgebnisDateiName yields no file name, the texts that name the file have a gap: "The result-file  can not be opened!" has two blanks, and the version message asks the user to delete "the result-file ." with a blank before the full stop. The English node-count message also says "1 nodes". These boxes should read as correct sentences in both languages when the name is missing, and for a count of one node. Texts with a file name and with other node counts must stay exactly as they are.

The messages here are built by joining fixed pieces of text with values that arrive at run time: the short file name, the node counts, the version and a reason. The fixed pieces assume a particular kind of value. A file name is assumed to be non-empty, and an English node count is assumed to be something other than one. When a value breaks its assumption, the box still appears, but its sentence is wrong.

The file name comes from Kurzname, which hands ErgebnisDateiName to platform::DateiNameOhneOrdner and returns everything after the last '/'. For an empty global, the result is an empty string, and a path that ends in '/' gives the same. Globals are reset to empty strings, so a model without a results file probably has this state. I have not established which command reaches a box in that state, but the functions accept it without complaint, so their texts should cope with it.

The six texts that insert the name all have the same form: a noun followed by a blank, then the name, then the rest of the sentence. The blank before the name belongs to the fixed piece, so it stays even when there is nothing to separate. With ErgebnisDateiName empty and SpracheEnglisch set, MeldeNichtLesbar shows "The result-file  can not be opened!" with two blanks in a row. The German text has the same gap after "Die Ergebnisdatei".

MeldeVersion suffers most, because there the name is followed directly by a full stop. For version 7 and no name, its second line reads "Please delete the result-file ." and the German one reads "Bitte löschen Sie die Ergebnisdatei ." That line asks the user to do something, and it looks as if a word has been lost.

The cure is to tie the blank to the name. I add a small helper, MitName, which takes the words that stand before the name. It returns them unchanged when Kurzname is empty, and otherwise appends one blank and the name. Each text then passes its opening words through MitName and continues with its own ending. The same MeldeNichtLesbar call now gives "The result-file can not be opened!", and the version text asks "Please delete the result-file." Both are complete sentences, even though they say less than they would with a name.

I considered a placeholder returned from Kurzname itself, such as a word for "unnamed". It would leave the joined texts untouched, but it would need a wording in each language and would put something into the sentence that looks like a real file name. Falling back to the full path does not help either, since the path is empty in the main case. Letting Kurzname return the name with a leading blank would work, but then a function whose result looks like a plain name would carry hidden punctuation, and the next text to use it could easily add a second blank.

The idea is already present next to Kurzname: the comment there says that an empty reason gives an empty string rather than a lone line break. MitName applies the same rule to a missing name, so the separator only exists when there is something to separate. I keep Kurzname as the one place that derives the name from the global, and MitName calls it at the moment the text is built. The requirement that the global still names the file concerned is therefore unchanged.

The second fault is in MeldeKnotenzahl. Its English text always uses "nodes", so a call with datei = 1 and modell = 4 begins "In the result-file there are results for 1 nodes !". With the numbers the other way round, the second sentence reads "in the present file there are 1 nodes !", where the verb is wrong as well. The caller passes k.Knoten and Knoten() straight through, so nothing in that call rules out a one. A frame with a single node is rare, but the function should not depend on that.

In German the problem does not arise, because "Knoten" is the same word in singular and plural, and the surrounding wording also fits one node. So I leave the German text alone and choose only the English sentences by count. Each sentence looks at its own number, because the two counts differ whenever this message makes sense and at most one of them can then be one. For datei = 1 and modell = 4 the English box now begins "In the result-file there are results for 1 node only !" and goes on with "Differential to it, in the present file there are 4 nodes !".

For modell = 1 the second sentence becomes "In the present file there is 1 node only !". I drop the opening "Differential to it," there, because the word "only" already carries the contrast and the sentence stays short. A count of zero keeps the plural, which is correct English. The line breaks stay where they are, including the double one that separates the counts from the line produced by Entfernt.

NichtEntfernt needs the same treatment as the public functions, since a missing name leaves the same gap in its text. It builds the sentence for a file that could not be deleted, and Entfernt reuses it, so the correction reaches the count messages with a failed removal too. The reason still follows through Grundzeile, both there and in MeldeNichtGeschrieben.

For every non-empty name the result has to be identical to today's, character for character, because users and tests may know these texts. With "/daten/rahmen.erg" as the global, MeldeNichtLesbar gives "The result-file rahmen.erg can not be opened!" before and after. Two comments need adjusting: the one at the top should say what happens without a name, and the one in MeldeVersion should no longer claim that the text must name the file in all circumstances. The signatures stay as they are, so callers need no change.

A test can install platform::ScriptedDialogs and compare the logged texts. It should call each function that names the file with an empty ErgebnisDateiName, in both languages, and check the whole string, so that a double blank or a blank before the full stop cannot slip through. One call with a normal path should pin the existing wording. For MeldeKnotenzahl, the pairs (1, 4), (4, 1) and (3, 4) in English cover both singular sentences and the unchanged plural, and one German call with a count of one shows that its text stays as it is.

@@ -2,8 +2,8 @@
  * Builds the texts of the error boxes about the results file and shows them. The Melde functions
  * word a message in German and English, let SprachText choose and end in Fehlerbox. Where a text
  * names the file, Kurzname takes the name from the global ErgebnisDateiName at that moment, so the
- * global must still name the file concerned. Nothing here opens or deletes the file: what happened
- * to it comes in through the arguments.
+ * global must still name the file concerned; without a name MitName leaves the noun alone. Nothing
+ * here opens or deletes the file: what happened to it comes in through the arguments.
  */
 #include "rahmex/model/ErgebnisMeldungen.h"
 
@@ -21,6 +21,15 @@
 
 std::string Kurzname() { return platform::DateiNameOhneOrdner(ErgebnisDateiName); }
 
+// The words in front of the file name, then a blank and the name. The blank belongs to the name:
+// without one the words stand alone, so a text shows neither two blanks in a row nor a blank
+// before its full stop.
+std::string MitName(const std::string& worte)
+{
+    const std::string name = Kurzname();
+    return name.empty() ? worte : worte + " " + name;
+}
+
 // An empty reason gives an empty string and not a lone line break, so the box does not end in a
 // blank line.
 std::string Grundzeile(const std::string& grund) { return grund.empty() ? std::string() : "\r\n" + grund; }
@@ -29,9 +38,8 @@
 // longer message.
 std::string NichtEntfernt(const std::string& grund)
 {
-    const std::string name = Kurzname();
-    return SprachText("Die Ergebnisdatei " + name + " kann nicht gelöscht werden!",
-                      "The result-file " + name + " can not be deleted!") +
+    return SprachText(MitName("Die Ergebnisdatei") + " kann nicht gelöscht werden!",
+                      MitName("The result-file") + " can not be deleted!") +
            Grundzeile(grund);
 }
 
@@ -54,15 +62,15 @@
 
 void MeldeVersion(std::int32_t version)
 {
-    // The file is kept in this case, so the text must name it for the user to delete it by hand.
+    // The file is kept in this case, so the text gives its name, if there is one, for the user to
+    // delete it by hand.
     const std::string v = std::to_string(version);
-    const std::string name = Kurzname();
     Fehlerbox(SprachText("Diese Ergebnisdatei liegt in der Version " + v + " vor und kann nicht gelesen werden !" +
-                             "\r\n" + "Bitte löschen Sie die Ergebnisdatei " + name + "." + "\r\n" +
+                             "\r\n" + MitName("Bitte löschen Sie die Ergebnisdatei") + "." + "\r\n" +
                              "Anschließend können Sie wieder Ergebnisse abspeichern.",
                          "The file with results was saved in file-version " + v +
                              " and can not be read with this version !" + "\r\n" +
-                             "Please delete the result-file " + name + "." + "\r\n" +
+                             MitName("Please delete the result-file") + "." + "\r\n" +
                              "After this you can save results again."));
 }
 
@@ -89,43 +97,43 @@
 void MeldeKnotenzahl(int datei, int modell, const std::optional<std::string>& grund)
 {
     const std::string n = std::to_string(datei), m = std::to_string(modell);
+    // "Knoten" is singular and plural alike, so only the English sentences depend on their number.
+    const std::string inDatei = datei == 1 ? "In the result-file there are results for 1 node only !"
+                                           : "In the result-file there are results for " + n + " nodes !";
+    const std::string imModell = modell == 1 ? "In the present file there is 1 node only !"
+                                             : "Differential to it, in the present file there are " + m + " nodes !";
     Fehlerbox(SprachText("In der Ergebnisdatei sind die Ergebnisse für " + n + " Knoten !" + "\r\n" +
                              "In der aktuellen Datei gibt es jedoch " + m + " Knoten !" + "\r\n\r\n",
-                         "In the result-file there are results for " + n + " nodes !" + "\r\n" +
-                             "Differential to it, in the present file there are " + m + " nodes !" + "\r\n\r\n") +
+                         inDatei + "\r\n" + imModell + "\r\n\r\n") +
               Entfernt(grund));
 }
 
 void MeldeBeschaedigt()
 {
-    const std::string name = Kurzname();
-    Fehlerbox(SprachText("Die Ergebnisdatei " + name + " ist beschädigt und kann nicht gelesen werden!",
-                         "The result-file " + name + " is damaged and can not be read!"));
+    Fehlerbox(SprachText(MitName("Die Ergebnisdatei") + " ist beschädigt und kann nicht gelesen werden!",
+                         MitName("The result-file") + " is damaged and can not be read!"));
 }
 
 // The text says that the list has been read again, but this function only shows it; the reading is
 // up to the caller.
 void MeldeGeaendert()
 {
-    const std::string name = Kurzname();
-    Fehlerbox(SprachText("Die Ergebnisdatei " + name + " wurde inzwischen von einem anderen Programm geändert." +
+    Fehlerbox(SprachText(MitName("Die Ergebnisdatei") + " wurde inzwischen von einem anderen Programm geändert." +
                              "\r\n" + "Ihre Liste wurde neu gelesen; bitte wiederholen Sie den Vorgang.",
-                         "The result-file " + name + " was changed by another program meanwhile." + "\r\n" +
+                         MitName("The result-file") + " was changed by another program meanwhile." + "\r\n" +
                              "Its list has been read again; please repeat the operation."));
 }
 
 void MeldeNichtLesbar()
 {
-    const std::string name = Kurzname();
-    Fehlerbox(SprachText("Die Ergebnisdatei " + name + " kann nicht geöffnet werden!",
-                         "The result-file " + name + " can not be opened!"));
+    Fehlerbox(SprachText(MitName("Die Ergebnisdatei") + " kann nicht geöffnet werden!",
+                         MitName("The result-file") + " can not be opened!"));
 }
 
 void MeldeNichtGeschrieben(const std::string& grund)
 {
-    const std::string name = Kurzname();
-    Fehlerbox(SprachText("Die Ergebnisdatei " + name + " konnte nicht geschrieben werden!",
-                         "The result-file " + name + " could not be written!") +
+    Fehlerbox(SprachText(MitName("Die Ergebnisdatei") + " konnte nicht geschrieben werden!",
+                         MitName("The result-file") + " could not be written!") +
               Grundzeile(grund));
 }
 
